The five network database lookups (host by address, protocol by name and by number, service by name and by port) repeat the same steps: set up a scratch buffer and a C entry, run the reentrant call, then copy the entry into the record. The rule that the copy must happen while the buffer still exists is kept separately in each function, so a mistake in one is easy to miss. Please have these steps and the WSANO_DATA result stated once, with results and error numbers unchanged. Also correct the retry routine's comment, which misstates what it returns.

Each of the five lookup functions opens with the same two declarations, a `scratch` vector of `lookupScratchBytes` and a zeroed C entry. It then hands both to `lookUp` with a lambda, tests the outcome, copies the entry into `record` and returns 0. What really differs between them is the glibc function, its leading arguments, the conversion function and, for the host lookup, the error number. Everything else is repeated.

The repetition matters because of a lifetime rule. The strings in a `hostent`, `protoent` or `servent` filled by a `*_r` call point into the scratch buffer, so the record has to be built before that buffer is destroyed. Today `lookUp` only fills the entry, and each caller owns the buffer and must remember to copy in time. All five do so correctly, so there is no bug to fix, but the rule is upheld five times when one place could uphold it.

The comment above `lookUp` is also wrong. It says the function returns the entry or `nullptr`, while the signature says `bool` and the body returns `result != nullptr`. Since the function's contract is what I want to change, I rewrite that comment to describe what it returns and what happens to the record.

The natural step is to let `lookUp` own the whole sequence. It creates the buffer and the entry itself, runs the retry loop and, when the result pointer is set, assigns `recordOf(entry)` to `record` before it returns. The entry and the buffer then never leave the function, so a caller cannot use one after the other is gone. I still copy from `entry` and not through `result`, because that is what the callers do now.

I pass the conversion as a function pointer of type `Record (*)(const Entry &)` and not as another unconstrained template parameter. That lets the compiler deduce `Entry` from `protocolRecordOf`, `serviceRecordOf` or `hostRecordOf`, so no caller has to spell out a template argument. It also ties the three types together: passing a `ServiceRecord` with `protocolRecordOf` fails to compile, because `Record` would be deduced in two conflicting ways.

The lambdas carry noise of their own. Each one lists an entry pointer, a buffer, a size and a result pointer, only to forward them in the same order. A generic lambda with an `auto...` pack says this directly, and a pack works in every one of these calls because glibc keeps the four arguments adjacent. For `gethostbyaddr_r` the extra `&hostError` simply follows the expansion. The compiler still checks the types at the glibc call itself, since `lookUp` passes an `Entry *`, a `char *`, a `std::size_t` and an `Entry **`.

The four protocol and service functions share one more thing, which is that any failure becomes `winsock::WSANO_DATA`. I put that mapping in a small wrapper, `lookUpOrNoData`, which calls `lookUp` and turns its `bool` into 0 or `WSANO_DATA`. The comment about "no such protocol" now stands only in the lookup by name, although the rule holds for all four, so it belongs on the wrapper in more general words. The wrapper has to come after `lookUp` in the unnamed namespace so that the name is already declared where the template uses it.

The host lookup should not go through that wrapper. It has a real reason to report in `hostError`, and a `hostError` still at 0 is turned into `NO_RECOVERY` before `wsaErrorFromHostError` sees it. I considered a general error callback that would serve both kinds of lookup, but it would exist for one caller and would make the four simple ones harder to read. The host lookup therefore calls `lookUp` directly and picks its error number in a single conditional expression.

Take a service lookup by name for `http` with protocol `tcp`, and suppose the entry fits in the first buffer. Under the present lines, `getservbyname_r` returns 0 with `result` set, `lookUp` returns true, and the function then builds the record through `serviceRecordOf` and returns 0. With port 80 on a little-endian machine, `s_port` holds 20480, and the cast to `std::uint16_t` keeps that value. Under the new lines the same call sets the same `result`, `lookUp` assigns the same record, and the wrapper returns 0. The port remains 20480, still in network byte order.

Now take an entry with a long alias list that does not fit in 1024 bytes. The first pass reports `ERANGE`, the buffer grows to 2048 and the lambda runs again with the new `scratch.data()` and `scratch.size()`. Both versions behave this way, because `lookUp` computes those arguments afresh on every turn of the loop. The pack holds values for one call only, so it cannot keep a stale pointer to the old buffer after the resize. `scratch` and `entry` sit outside the loop, so the enlarged buffer and the entry carry over between passes as they do today.

For a name that does not exist, the lookup ends with a null `result` and a status other than `ERANGE`. The present code returns `WSANO_DATA` without touching `record`, and the new code does the same, because `lookUp` returns false before the assignment. I state in the comment that `record` is untouched on failure, since this was previously visible in each caller and is now a property of the shared function. Found or not is still decided by the result pointer and not by the status, so a call that returns 0 with a null result still counts as not found.

For the host lookup there are two failure cases worth keeping apart. If `gethostbyaddr_r` sets `hostError` to `HOST_NOT_FOUND`, that value goes to `wsaErrorFromHostError` unchanged. If the call fails and `hostError` is still 0, `NO_RECOVERY` goes there instead. `hostError` has to stay a local variable of the caller, captured by reference, because it is read after `lookUp` has returned. Copying the lambda into `lookUp` copies the reference and not the integer, so the write still reaches it.

The signatures of the five public functions do not change, so the synchronous and asynchronous database calls that use them need no attention. `hostRecordOf` keeps its signature as well, which matters because the host name lookup calls it on a result of its own. The opening comment of the file does need new wording, because it says that each lookup starts with its own buffer, and that is now the job of `lookUp`.

The existing tests should pass as they stand, since no result differs. If I add one, it should cover each of the two paths through the wrapper: a known protocol such as `tcp` fills the record and returns 0, and an unknown name returns `WSANO_DATA` and leaves a previously filled record as it was. The growth path is harder to reach without a crafted services or hosts database, so I would check it by reading the loop, whose retry condition is the same `ERANGE` comparison as before.

@@ -1,11 +1,11 @@
 /*
  * Looks up hosts by address, and protocols and services, through glibc's reentrant *_r calls, and
- * copies each C entry into a HostRecord, ProtocolRecord or ServiceRecord. Each lookup starts with
- * a buffer of lookupScratchBytes and passes a lambda to lookUp, which repeats the call with a
- * doubled buffer while it reports ERANGE. A host lookup maps h_errno to a Windows Sockets number.
- * A protocol or service lookup reports WSANO_DATA for any failure. The entry's strings point into
- * the scratch buffer, so each record is copied out before that buffer goes out of scope;
- * hostRecordOf is also used this way by HostLookup.cpp.
+ * copies each C entry into a HostRecord, ProtocolRecord or ServiceRecord. Each lookup passes its
+ * glibc call to lookUp as a lambda. lookUp starts with a buffer of lookupScratchBytes and repeats
+ * the call with a doubled buffer while it reports ERANGE. The entry's strings point into that
+ * buffer, so lookUp also copies the record out before the buffer goes out of scope; HostLookup.cpp
+ * uses hostRecordOf in the same way. A host lookup maps h_errno to a Windows Sockets number. A
+ * protocol or service lookup reports WSANO_DATA for any failure.
  */
 #include "platform/wsock32/NetworkDatabase.h"
 
@@ -31,18 +31,26 @@
     return list;
 }
 
-// Calls a reentrant glibc lookup with a scratch buffer that grows until the entry fits.
-// Returns the entry or nullptr; status is the lookup's own result.
-template <typename Entry, typename Lookup>
-bool lookUp(Entry &entry, std::vector<char> &scratch, Lookup lookup)
+// Calls a reentrant glibc lookup with a scratch buffer that grows until the entry fits, and copies
+// the entry into record while that buffer still exists. Returns whether an entry was found; record
+// is untouched if not. The lookup gets the entry, the buffer, its size and the result pointer, which
+// the *_r calls take together and in this order, so a lambda can forward them as one pack.
+template <typename Entry, typename Record, typename Lookup>
+bool lookUp(Record &record, Record (*recordOf)(const Entry &), Lookup lookup)
 {
+    std::vector<char> scratch(lookupScratchBytes);
+    Entry entry{};
     for (;;) {
         Entry *result = nullptr;
         const int status = lookup(&entry, scratch.data(), scratch.size(), &result);
         // Any result other than ERANGE is final. Found or not is judged by the result pointer, not
         // by the status.
-        if (status != ERANGE)
-            return result != nullptr;
+        if (status != ERANGE) {
+            if (!result)
+                return false;
+            record = recordOf(entry);
+            return true;
+        }
         // The buffer grows 1024, 2048, 4096 and so on, and the same entry is filled again on the
         // next pass.
         scratch.resize(scratch.size() * 2);
@@ -58,6 +66,14 @@
 {
     // s_port holds the port in network byte order; the cast keeps its 16 bits unchanged.
     return {entry.s_name, listOf(entry.s_aliases), static_cast<std::uint16_t>(entry.s_port), entry.s_proto};
+}
+
+// A lookUp in the protocol or service database, returning 0 or a Windows Sockets error number.
+// Any failure, including "no such entry", becomes WSANO_DATA.
+template <typename Entry, typename Record, typename Lookup>
+int lookUpOrNoData(Record &record, Record (*recordOf)(const Entry &), Lookup lookup)
+{
+    return lookUp(record, recordOf, lookup) ? 0 : winsock::WSANO_DATA;
 }
 
 } // namespace
@@ -80,66 +96,40 @@
 
 int lookUpHostByAddress(const Ipv4Address &address, HostRecord &record)
 {
-    std::vector<char> scratch(lookupScratchBytes);
-    hostent entry{};
     int hostError = 0;
-    const bool found = lookUp(entry, scratch, [&](hostent *e, char *buffer, std::size_t size, hostent **result) {
-        return gethostbyaddr_r(address.data(), 4, AF_INET, e, buffer, size, result, &hostError);
+    const bool found = lookUp(record, hostRecordOf, [&](auto... rest) {
+        return gethostbyaddr_r(address.data(), 4, AF_INET, rest..., &hostError);
     });
     // If hostError stayed 0 the call failed for some other reason, and that is reported as
     // WSANO_RECOVERY.
-    if (!found)
-        return wsaErrorFromHostError(hostError ? hostError : NO_RECOVERY);
-    record = hostRecordOf(entry);
-    return 0;
+    return found ? 0 : wsaErrorFromHostError(hostError ? hostError : NO_RECOVERY);
 }
 
 int lookUpProtocolByName(const std::string &name, ProtocolRecord &record)
 {
-    std::vector<char> scratch(lookupScratchBytes);
-    protoent entry{};
-    // Any failure, including "no such protocol", becomes WSANO_DATA.
-    if (!lookUp(entry, scratch, [&](protoent *e, char *buffer, std::size_t size, protoent **result) {
-            return getprotobyname_r(name.c_str(), e, buffer, size, result);
-        }))
-        return winsock::WSANO_DATA;
-    record = protocolRecordOf(entry);
-    return 0;
+    return lookUpOrNoData(record, protocolRecordOf, [&](auto... rest) {
+        return getprotobyname_r(name.c_str(), rest...);
+    });
 }
 
 int lookUpProtocolByNumber(int number, ProtocolRecord &record)
 {
-    std::vector<char> scratch(lookupScratchBytes);
-    protoent entry{};
-    if (!lookUp(entry, scratch, [&](protoent *e, char *buffer, std::size_t size, protoent **result) {
-            return getprotobynumber_r(number, e, buffer, size, result);
-        }))
-        return winsock::WSANO_DATA;
-    record = protocolRecordOf(entry);
-    return 0;
+    return lookUpOrNoData(record, protocolRecordOf, [&](auto... rest) {
+        return getprotobynumber_r(number, rest...);
+    });
 }
 
 int lookUpServiceByName(const std::string &name, const char *protocol, ServiceRecord &record)
 {
-    std::vector<char> scratch(lookupScratchBytes);
-    servent entry{};
-    if (!lookUp(entry, scratch, [&](servent *e, char *buffer, std::size_t size, servent **result) {
-            return getservbyname_r(name.c_str(), protocol, e, buffer, size, result);
-        }))
-        return winsock::WSANO_DATA;
-    record = serviceRecordOf(entry);
-    return 0;
+    return lookUpOrNoData(record, serviceRecordOf, [&](auto... rest) {
+        return getservbyname_r(name.c_str(), protocol, rest...);
+    });
 }
 
 int lookUpServiceByPort(std::uint16_t portNetworkOrder, const char *protocol, ServiceRecord &record)
 {
-    std::vector<char> scratch(lookupScratchBytes);
-    servent entry{};
-    if (!lookUp(entry, scratch, [&](servent *e, char *buffer, std::size_t size, servent **result) {
-            // The port goes to getservbyport_r as it was given, already in network byte order.
-            return getservbyport_r(portNetworkOrder, protocol, e, buffer, size, result);
-        }))
-        return winsock::WSANO_DATA;
-    record = serviceRecordOf(entry);
-    return 0;
+    return lookUpOrNoData(record, serviceRecordOf, [&](auto... rest) {
+        // The port goes to getservbyport_r as it was given, already in network byte order.
+        return getservbyport_r(portNetworkOrder, protocol, rest...);
+    });
 }
